The engine tests cover only transfers whose temporary file belongs to the engine itself. DownloadToFile also accepts a tPartFile owned by the caller, who then decides after a stop or a failure whether the partial data is kept or discarded. No engine test checks that promise, so a regression could overwrite a user's earlier file unnoticed. Please cover the caller-owned file for completed, stopped, broken, never-opened and unwritable downloads, for a linked target, for a view that throws, and for a caller that makes no choice or reuses the file.

The fixture has one way to start a transfer: Download takes a path and calls engine.DownloadToFile with the URL and the target. DownloadToFile has a third parameter, a pointer to a tPartFile, which defaults to null. Because Download never passes it, the tests that go through it exercise the engine's own temporary file and nothing else.

The two modes differ exactly where a user's data is at stake. Without a caller's file, the partial data of a stopped or failed transfer ends up under the target's name. With one, the engine should close the file and leave it beside the target, and the caller then calls Keep or Discard. The header of DownloadEngine.h states this contract, and a mistake in it would cost someone a file that they had before the download.

The stop on the "Load" page shows the difference well. The present test writes "old content" into the target, stops before the first chunk and ends with a target of size 0. With a caller's file, the same stop has to leave the earlier file's 16 bytes, "the earlier file", in place, with an empty file.bin.part next to it. When the caller's tPartFile then goes out of scope without a choice, the temporary disappears and the 16 bytes are still there.

The held answer is a second example. The server sends 50000 of 200000 bytes and then goes silent. Today the check after a stop finds Pattern(50000) under the target at once. With a caller's file, those 50000 bytes reach the target only after Keep, and after Discard the target still reads "the earlier file".

I add an overload of Download that takes a tPartFile by reference, so existing calls keep their meaning. I considered making a caller-owned file the fixture's default, but that would change what the present tests prove about the engine's own file. Both modes need coverage, so they stay side by side, and each new case follows the existing test that it mirrors.

Two checks recur, so they become fixture helpers. ExpectUndecided describes the moment after an early end: targetTouched is set, the tPartFile holds partial data in a temporary, it is closed, the earlier file is unchanged, and the folder contains exactly file.bin and file.bin.part. ExpectChoice then makes the choice and checks that the target has the right bytes and that no temporary is left. Listing the folder matters, because a stray temporary would not show up in a check of the target alone. The present exception test already lists the folder by hand, so it now uses the same FolderFiles helper with the same filters.

For completed transfers I loop over a declared length, a body ended by closing, a chunked body and an empty one. While the body is incomplete, each count update reads the target and expects the earlier bytes. I skip that check once bytesWritten equals the body's size, because the order of the last count and the rename is not something this test should fix. The tPartFile is destroyed before the final check, which also proves that a committed file is not discarded by its destructor.

The stopped and broken cases run once with Keep and once with Discard. In the stopped case, the expected bytes come from outcome.bytesWritten, since the size of a chunk is not the test's business. I compare the content after Keep, because that is what the user gets, and any room reserved for the full length must be gone by then. The broken case uses a body of 70000 bytes under a declared length of 100000, and a reconnectBound of 500 ms keeps it short. A further stop without an earlier file checks that the target's name stays free during the transfer and that Discard leaves the folder empty.

The name file.bin.part may already belong to something else. PartFile.h says that a numbered name is used then. I check that the temporary's path differs from the foreign file's path and that the foreign bytes survive both choices. I do not fix the number, because a free name is all that the caller needs.

Some transfers leave nothing to decide. A 404, a redirection without a target and a refused connection never reach the file, so the tPartFile must hold nothing and its destruction must not touch the user's file. The same goes for a missing folder and for /dev/full, where the ends are deCreateFailed and deWriteFailed. In both cases HoldsPartialData has to be false, otherwise a caller might offer to delete a device.

A symbolic link is the case where a successful download uses no temporary. The contract in PartFile.h is that the target itself is written, as a plain open would do. The test therefore expects IsTemporary to be false once bytes have arrived, the linked file to hold the new body, and the link to remain a link. I only cover completion here, since what Discard should do with the link itself is not something that I want to settle in an engine test.

Reusing one tPartFile is plausible for a caller that keeps it as a member. Opening it again discards whatever it held before, so after a stopped download to file.bin and a completed one to next.bin, the folder must contain just those two names, with file.bin still the earlier file. Without this check, an orphaned file.bin.part could stay behind unnoticed.

For an exception from the view, I throw at the third count text, which is the initial count and two chunks. The engine must have closed the caller's file by the time the exception arrives, and the outcome must still say that partial data exists. The earlier file is checked after the tPartFile has gone out of scope. That matches what happens when the exception unwinds through a real caller.

All of this rests on the documented contracts of DownloadToFile and tPartFile, and the engine's code does not change. The one assumption I carry over is that the engine cuts reserved room before it closes a caller's file just as it does for its own. That is probably so, because the caller has no means to do it afterwards, and the comparison after Keep would expose it if it were not.

@@ -1,5 +1,6 @@
 // The download engine against the loopback server, with a view that records what it is told.
 #include "platform/HttpRequest.h"
+#include "platform/PartFile.h"
 #include "support/FileBytes.h"
 #include "support/LoopbackServer.h"
 #include "support/SilentListener.h"
@@ -119,6 +120,40 @@
   }
 
   bool Download(const QByteArray &path) { return engine.DownloadToFile(server.Url(path), target); }
+  // The same into a file that the caller owns: keeping or discarding is then the caller's.
+  bool Download(const QByteArray &path, tPartFile &part) {
+    return engine.DownloadToFile(server.Url(path), target, &part);
+  }
+
+  // The names of the files in the folder, hidden ones included.
+  QStringList FolderFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // A transfer into the caller's file ended early: the partial data waits beside the target,
+  // closed, and the earlier file is as it was.
+  void ExpectUndecided(const tPartFile &part) const {
+    EXPECT_TRUE(outcome.targetTouched);
+    EXPECT_TRUE(part.HoldsPartialData());
+    EXPECT_TRUE(part.IsTemporary());
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_EQ(ReadFile(target), earlier);
+    EXPECT_EQ(FolderFiles(), QStringList({"file.bin", "file.bin.part"}));
+  }
+
+  // Makes the caller's choice: the target then holds the partial data or the earlier bytes,
+  // and no temporary is left.
+  void ExpectChoice(tPartFile &part, bool keep, const QByteArray &partial) {
+    if (keep) {
+      EXPECT_TRUE(part.Keep());
+    } else {
+      part.Discard();
+    }
+    EXPECT_EQ(ReadFile(target), keep ? partial : earlier);
+    EXPECT_EQ(FolderFiles(), QStringList{"file.bin"});
+  }
+
+  const QByteArray earlier = "the earlier file"; // what the user had under the target's name
 
   LoopbackServer server;
   QTemporaryDir dir;
@@ -186,6 +221,37 @@
   }
 }
 
+// With the caller's file too the earlier file stays until the whole body is there; then the
+// new one is in its place, and the end of the caller's file does not take it away.
+TEST_F(EngineTest, CompletedTransferPutsTheCallersFileInPlace) {
+  const QByteArray body = LoopbackServer::Pattern(100000);
+  server.Answer("/length", tServerAnswer::Ok(body));
+  server.Answer("/close", tServerAnswer::WithoutLength(body));
+  server.Answer("/chunked", tServerAnswer::Chunked(body));
+  server.Answer("/empty", tServerAnswer::Ok({}));
+
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"/length", body}, {"/close", body}, {"/chunked", body}, {"/empty", QByteArray()}};
+  for (const auto &[path, bytes] : cases) {
+    SCOPED_TRACE(path.constData());
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    view = tRecordingView();
+    view.OnCount = [this, size] {
+      if (outcome.bytesWritten == size) return; // complete: the rename may come any time
+      EXPECT_EQ(ReadFile(target), earlier);
+    };
+    WriteFile(target, earlier);
+    {
+      tPartFile part;
+      EXPECT_FALSE(Download(path, part));
+      EXPECT_EQ(outcome.end, deCompleted);
+      EXPECT_FALSE(part.IsOpen());
+    }
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(FolderFiles(), QStringList{"file.bin"});
+  }
+}
+
 // Content-Length 0, and answers that have no body whatever length they declare.
 TEST_F(EngineTest, EmptyBodyGivesAnEmptyFile) {
   server.Answer("/empty", tServerAnswer::Ok({}));
@@ -237,6 +303,38 @@
   EXPECT_TRUE(outcome.targetTouched);
 }
 
+TEST_F(EngineTest, StoppedTransferLeavesTheChoiceToTheCaller) {
+  server.Answer("/big", tServerAnswer::Ok(LoopbackServer::Pattern(8 * 1024 * 1024)));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "discarded");
+    view = tRecordingView();
+    view.OnCount = [&] {
+      if (view.countTexts.size() == 4) engine.Stop(); // the initial count and three chunks
+    };
+    WriteFile(target, earlier);
+
+    tPartFile part;
+    EXPECT_TRUE(Download("/big", part));
+    EXPECT_EQ(outcome.end, deStopped);
+    EXPECT_GT(outcome.bytesWritten, 0u);
+    ExpectUndecided(part);
+    ExpectChoice(part, keep, LoopbackServer::Pattern(outcome.bytesWritten));
+  }
+}
+
+// Without an earlier file nothing appears under the target's name before the choice.
+TEST_F(EngineTest, DiscardWithoutAnEarlierFileLeavesTheFolderEmpty) {
+  server.Answer("/file.bin", tServerAnswer::Ok(LoopbackServer::Pattern(100000)));
+  view.OnPage = [&] { engine.Stop(); };
+
+  tPartFile part;
+  EXPECT_TRUE(Download("/file.bin", part));
+  EXPECT_EQ(outcome.end, deStopped);
+  EXPECT_EQ(FolderFiles(), QStringList{"file.bin.part"});
+  part.Discard();
+  EXPECT_TRUE(FolderFiles().isEmpty());
+}
+
 TEST_F(EngineTest, StopActsWhileTheServerIsSilent) {
   // 50000 bytes, then silence: Stop comes after 200 ms of it, so the engine is waiting.
   server.Answer("/held", tServerAnswer::Gated(LoopbackServer::Pattern(200000), 50000));
@@ -258,6 +356,35 @@
   EXPECT_LT(reaction, 2s);
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(ReadFile(target), LoopbackServer::Pattern(50000));
+}
+
+// "file.bin.part" may be somebody else's: the transfer takes a free name, and neither choice
+// touches the other file.
+TEST_F(EngineTest, ForeignPartFileIsLeftAlone) {
+  const QString foreign = target + ".part";
+  server.Answer("/held", tServerAnswer::Gated(LoopbackServer::Pattern(200000), 50000));
+  view.OnCount = [&] {
+    if (outcome.bytesWritten == 50000) engine.Stop();
+  };
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "discarded");
+    WriteFile(target, earlier);
+    WriteFile(foreign, "not ours");
+
+    tPartFile part;
+    EXPECT_TRUE(Download("/held", part));
+    EXPECT_EQ(outcome.end, deStopped);
+    EXPECT_NE(part.TemporaryPath(), foreign);
+    EXPECT_EQ(FolderFiles().size(), 3);
+    if (keep) {
+      EXPECT_TRUE(part.Keep());
+    } else {
+      part.Discard();
+    }
+    EXPECT_EQ(ReadFile(target), keep ? LoopbackServer::Pattern(50000) : earlier);
+    EXPECT_EQ(ReadFile(foreign), "not ours");
+    EXPECT_EQ(FolderFiles(), QStringList({"file.bin", "file.bin.part"}));
+  }
 }
 
 // A loop of its own that some handler opens during the transfer (a modal window) does not
@@ -314,6 +441,23 @@
   }
 }
 
+TEST_F(EngineTest, BrokenTransferLeavesTheChoiceToTheCaller) {
+  const QByteArray body = LoopbackServer::Pattern(70000);
+  server.Answer("/short", tServerAnswer::CutShort(body, 100000));
+  limits.reconnectBound = 500ms;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "discarded");
+    WriteFile(target, earlier);
+
+    tPartFile part;
+    EXPECT_TRUE(Download("/short", part));
+    EXPECT_EQ(outcome.end, deReadFailed);
+    EXPECT_EQ(outcome.cause.kind, tCauseKind::GaveUp);
+    ExpectUndecided(part);
+    ExpectChoice(part, keep, body);
+  }
+}
+
 // The session cookie that a redirect sets opens the target; a later download straight to
 // the target has no cookie left and fails to open.
 TEST_F(EngineTest, CookieOfARedirectOpensTheTarget) {
@@ -359,6 +503,29 @@
   }
 }
 
+// A failed open never reaches the caller's file: it holds nothing, and its end removes nothing.
+TEST_F(EngineTest, FailedOpenLeavesTheCallersFileUnused) {
+  server.Answer("/missing", tServerAnswer::Status(404, "no such file"));
+  server.Answer("/nowhere", tServerAnswer::Status(302, "redirection page"));
+  WriteFile(target, earlier);
+
+  const QString urls[] = {server.Url("/missing"), server.Url("/nowhere"),
+                          LoopbackServer::RefusedUrl("/x")};
+  for (const QString &url : urls) {
+    SCOPED_TRACE(url.toStdString());
+    {
+      tPartFile part;
+      EXPECT_TRUE(engine.DownloadToFile(url, target, &part));
+      EXPECT_EQ(outcome.end, deOpenFailed);
+      EXPECT_FALSE(part.IsOpen());
+      EXPECT_FALSE(part.IsTemporary());
+      EXPECT_FALSE(part.HoldsPartialData());
+    }
+    EXPECT_EQ(ReadFile(target), earlier);
+    EXPECT_EQ(FolderFiles(), QStringList{"file.bin"});
+  }
+}
+
 TEST_F(EngineTest, TargetThatCannotBeWrittenFails) {
   server.Answer("/file.bin", tServerAnswer::Ok(LoopbackServer::Pattern(100000)));
 
@@ -384,6 +551,41 @@
   EXPECT_FALSE(outcome.targetTouched); // a device is never offered for deletion
 }
 
+TEST_F(EngineTest, UnwritableTargetLeavesTheCallerNothingToDecide) {
+  server.Answer("/file.bin", tServerAnswer::Ok(LoopbackServer::Pattern(100000)));
+  const std::pair<QString, tDownloadEnd> cases[] = {
+      {dir.filePath("no-such-folder/file.bin"), deCreateFailed}, {"/dev/full", deWriteFailed}};
+  for (const auto &[path, end] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    target = path;
+    tPartFile part;
+    EXPECT_TRUE(Download("/file.bin", part));
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_FALSE(part.HoldsPartialData());
+  }
+}
+
+// A symbolic link is written through, without a temporary: the link stays a link.
+TEST_F(EngineTest, LinkedTargetIsWrittenDirectly) {
+  const QByteArray body = LoopbackServer::Pattern(100000);
+  server.Answer("/file.bin", tServerAnswer::Ok(body));
+  const QString linked = dir.filePath("linked.bin");
+  WriteFile(linked, earlier);
+  ASSERT_TRUE(QFile::link(linked, target));
+
+  tPartFile part;
+  view.OnCount = [&] {
+    if (outcome.bytesWritten == 0) return;
+    EXPECT_FALSE(part.IsTemporary());
+  };
+  EXPECT_FALSE(Download("/file.bin", part));
+  EXPECT_EQ(outcome.end, deCompleted);
+  EXPECT_TRUE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(ReadFile(linked), body);
+  EXPECT_EQ(FolderFiles(), QStringList({"file.bin", "linked.bin"}));
+}
+
 TEST_F(EngineTest, ExistingTargetIsEmptiedWhenTheTransferStarts) {
   server.Answer("/file.bin", tServerAnswer::Ok(LoopbackServer::Pattern(100000)));
   WriteFile(target, "old content");
@@ -396,6 +598,40 @@
   EXPECT_EQ(view.countTexts.size(), 1); // no chunk
   EXPECT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
+// The same Stop with the caller's file empties nothing, and no choice means discard.
+TEST_F(EngineTest, CallerWithoutAChoiceDiscards) {
+  server.Answer("/file.bin", tServerAnswer::Ok(LoopbackServer::Pattern(100000)));
+  WriteFile(target, earlier);
+  view.OnPage = [&] { engine.Stop(); };
+  {
+    tPartFile part;
+    EXPECT_TRUE(Download("/file.bin", part));
+    EXPECT_EQ(outcome.end, deStopped);
+    EXPECT_EQ(outcome.bytesWritten, 0u);
+    ExpectUndecided(part);
+  }
+  EXPECT_EQ(ReadFile(target), earlier);
+  EXPECT_EQ(FolderFiles(), QStringList{"file.bin"});
+}
+
+TEST_F(EngineTest, NextTransferDiscardsWhatTheCallerLeftUndecided) {
+  const QByteArray body = LoopbackServer::Pattern(100000);
+  server.Answer("/file.bin", tServerAnswer::Ok(body));
+  WriteFile(target, earlier);
+  view.OnPage = [&] { engine.Stop(); };
+  tPartFile part;
+  EXPECT_TRUE(Download("/file.bin", part));
+  ExpectUndecided(part);
+
+  view = tRecordingView();
+  target = dir.filePath("next.bin");
+  EXPECT_FALSE(Download("/file.bin", part));
+  EXPECT_EQ(outcome.end, deCompleted);
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_EQ(ReadFile(dir.filePath("file.bin")), earlier);
+  EXPECT_EQ(FolderFiles(), QStringList({"file.bin", "next.bin"}));
 }
 
 TEST_F(EngineTest, LengthsBeyond32BitsShowRightly) {
@@ -448,12 +684,30 @@
     EXPECT_THROW(Download("/file.bin"), std::runtime_error);
     // The partial data goes with the exception; the earlier file stays as it was.
     EXPECT_EQ(ReadFile(target), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
+    EXPECT_EQ(FolderFiles(), QStringList{"file.bin"});
     EXPECT_FALSE(FileIsOpen(target));
     EXPECT_FALSE(engine.StopRequested());
     EXPECT_FALSE(engine.Running());
     EXPECT_TRUE(outcome.targetTouched); // the flow still knows the file is this transfer's
   }
+}
+
+// The caller's file is closed when the exception arrives, and goes with its owner.
+TEST_F(EngineTest, ViewThatThrowsLeavesTheCallersFileClosed) {
+  server.Answer("/file.bin", tServerAnswer::Ok(LoopbackServer::Pattern(1000000)));
+  WriteFile(target, earlier);
+  view.OnCount = [&] {
+    if (view.countTexts.size() == 3) throw std::runtime_error("gauge broke");
+  };
+  {
+    tPartFile part;
+    EXPECT_THROW(Download("/file.bin", part), std::runtime_error);
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_TRUE(outcome.targetTouched);
+    EXPECT_GT(outcome.bytesWritten, 0u);
+  }
+  EXPECT_EQ(ReadFile(target), earlier);
+  EXPECT_EQ(FolderFiles(), QStringList{"file.bin"});
 }
 
 // A server that takes the connection and never answers: the event loop runs while the engine
